When a "dispose" handler or a host call raises while a view is being torn down, the teardown stops where it is. The host object is not destroyed, the remaining children are skipped and the view stays in its parent's list. If a child's handler raises while its parent is being destructed, the program ends.

Teardown should run to its end despite such a failure. The first exception should then still reach whoever closed or released the view; during destruction it should be dropped. A "dispose" handler that raised should not be fired again by a later teardown of that view.

The problem is in DoOnDestroy, which does a sequence of steps that depend on each other only in order, not in success. It hides the view at the host, tears down the children from last to first, deals with the application, fires the "dispose" event, hands the host object to DestroyView, clears the handlers and leaves the parent. Several of these steps run foreign code: the script handler and the calls on the sink. At present an exception from any of them leaves the method on the spot, and nothing after that point happens.

The "dispose" event shows this most clearly. Its catch block clears the event and then throws again unless _destructing is set. The lines that empty _view_implementation and call DestroyView come after it, as do _events->Clear() and parent->RemoveChild(this). So a handler that raises leaves a view with _destroying set to true that still has its host object, its handlers and its place in the parent's list.

The children make it worse. The loop over the copied list calls DoOnDestroy on each child with no protection, so one failing child ends the loop and the parent's own teardown too. Take a parent with children A and B, listed in that order, each with a host object, where the handler of B raises. Today B goes first and its exception leaves the loop. DestroyView is called for none of the three views, and A has not even been hidden.

There is also a case that ends the program. The comment on the destructor says that _destructing keeps a dispose handler's exception from leaving it, but that holds only for the view's own handler. A child torn down from its parent's destructor has its own _destructing still false, so it throws. The parent has no catch around the loop, the exception leaves a destructor, and std::terminate follows.

A second teardown repeats the event as well. The guard against repetition is _view_implementation, which is emptied only after the handler has returned. If the handler raised when the view was closed, the field is still set when the destructor runs DoOnDestroy again, so the same handler is called a second time and probably fails in the same way.

What I want is a teardown that always reaches its last step and reports the failure afterwards. I add a small local class, TTeardownFailure, whose Attempt runs one step, catches whatever it raises and keeps the first exception as a std::exception_ptr. Rethrow raises that exception, or does nothing if there was none. It lives in the unnamed namespace because no other file needs it, and it needs the standard header for exception_ptr.

I considered moving the host and parent steps above the event, so that a throwing handler would come last. The existing comment rules that out: the handler must still find the host object and the handler table. I also considered swallowing the exception everywhere, as the destructor does for the view's own handler. That would hide script errors from callers of close and release who receive them today, so the exception has to survive and only its timing changes.

In DoOnDestroy, Attempt goes around SetVisible, BeforeDestroyView, each child's teardown, the whole block of the dispose event, and DestroyView. Setting _view_implementation to null stays outside, between the event and DestroyView, so it happens whether or not the handler raised. That one assignment is also what stops the repeated event. The last statement of the method calls Rethrow, guarded by !_destructing, which replaces the condition inside the old catch block.

For the event itself I use FireClearing, which the view events already offer: it clears the event after the call, also when the call raises. The old code cleared it by hand in the catch block and again after it. Creating the event and setting its targets move inside the attempted step too, since they touch the script engine and may fail just as the handler can.

CloseInternal and ReleaseUI need the same care, because both do work after DoOnDestroy. They release children still listed, and ReleaseUI also empties _app. If DoOnDestroy now raises at its end, those lines would still be skipped, so each wraps the call in Attempt and calls Rethrow as its own last statement. In CloseInternal the early return for a view with a sink becomes a condition around the callbacks, which leaves a single way out where the failure can be raised. The callbacks keep their order and still run only without a sink.

With the new lines the parent with A and B behaves differently. B's exception is kept, B still goes through DestroyView and leaves the parent's list, and only then does B raise. The parent's Attempt stores that exception, A is torn down, the parent finishes its own steps, and B's exception leaves the parent's CloseInternal or ReleaseUI. If A raises as well, its exception is discarded, because B's came first. If the parent is being destructed instead, both are discarded and the program carries on.

Keeping only the first exception is a deliberate limit. A caller can receive only one, and the first is the one that arrives today, so callers see the same error as before but on a view that is completely torn down. Application code calls ReleaseUI in loops over its views, and the exception still leaves ReleaseUI there. Whether those loops should continue past a failing view is a question for that code.

Lifetime needs a check, since Rethrow unwinds through self. The local reference may be the last one, so the destructor can run while the exception is in flight. It runs DoOnDestroy a second time, but any exception from the attempted steps is caught inside Attempt and is not raised again, because _destructing is true. The exception object is held by the runtime during the unwinding, so it does not depend on the view or on the local TTeardownFailure.

Tests need a fake sink that gives each view an implementation object and records its calls. One should close a parent whose last child has a raising "dispose" handler, then check that DestroyView came once for every view, that the children list is empty and that the exception arrived. Another should let two children raise and expect the first error. A third should destruct a parent with a raising child and simply survive, and a fourth should count the handler's calls across a close and the later destruction and expect one. A sink whose SetVisible or DestroyView raises covers the host side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "client/application/app/application.h"
 #include "client/application/app/application_cache.h"
@@ -27,6 +28,29 @@
 }
 
 void SetPixels(TUISize& size, int32_t pixels) { size.Set(Variant(pixels)); }
+
+// Runs the steps of a teardown that call script handlers or the host, so that a step that raises
+// does not keep the later ones from running. The first exception is kept for the caller; those
+// after it are dropped, since only one can be raised in the end.
+class TTeardownFailure {
+public:
+  template <class TStep>
+  void Attempt(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+private:
+  std::exception_ptr fFirst;
+};
 
 }  // namespace
 
@@ -72,8 +96,9 @@
 }
 
 // _destructing must be set before DoOnDestroy runs. It stops that method from taking a counted
-// reference to an object whose count is already spent, from letting a dispose handler's exception
-// leave the destructor, and from calling back into the parent.
+// reference to an object whose count is already spent, from raising the exception of a dispose
+// handler, a host call or a child's teardown out of the destructor, and from calling back into the
+// parent.
 TUIView::~TUIView() {
   _destructing = true;
   DoOnDestroy();
@@ -585,48 +610,66 @@
   // Show would not be called.
   std::vector<TViewCloseCallback> waiting = std::move(_pendingShows);
   _pendingShows.clear();
-  DoOnDestroy();
+  // DoOnDestroy raises only after its last step; what follows here has to happen in that case too.
+  TTeardownFailure failure;
+  failure.Attempt([this] { DoOnDestroy(); });
   std::vector<RefPtr<TUIView>> children = std::move(_children);
   _children.clear();
   for (const RefPtr<TUIView>& child : children) child->MakeWeak();
   children.clear();
   // With a host the host reports the close; without one the view does, once it is gone.
-  if (sink) return;
-  // The callbacks run last, on a view already torn down that self still keeps alive: first the one
-  // given to this close, then those from Show in the order they came.
-  if (onClose) onClose();
-  for (const TViewCloseCallback& callback : waiting)
-    if (callback) callback();
+  if (!sink) {
+    // The callbacks run on a view already torn down that self still keeps alive: first the one
+    // given to this close, then those from Show in the order they came.
+    if (onClose) onClose();
+    for (const TViewCloseCallback& callback : waiting)
+      if (callback) callback();
+  }
+  failure.Rethrow();
 }
 
 // Unlike CloseInternal, this does not ask the host and calls nobody back: callbacks still waiting
 // from Show are discarded by DoOnDestroy.
 void TUIView::ReleaseUI() {
   RefPtr<TUIView> self(this);
-  DoOnDestroy();
+  // As in CloseInternal, a failure is raised only when the view has let go of everything.
+  TTeardownFailure failure;
+  failure.Attempt([this] { DoOnDestroy(); });
   std::vector<RefPtr<TUIView>> children = std::move(_children);
   _children.clear();
   for (const RefPtr<TUIView>& child : children) child->MakeWeak();
   children.clear();
   _app = nullptr;
+  failure.Rethrow();
 }
 
 // Runs more than once for a view that is closed and later destructed. The steps that must not
 // repeat are guarded by state they clear themselves: _view_implementation, _app_cache_register,
 // _app and _parent.
+//
+// A dispose handler, a host call or a child that raises does not end the teardown: the remaining
+// steps still run, and the first exception is raised again after the last of them. During
+// destruction it is dropped.
 void TUIView::DoOnDestroy() {
   // Not during the destruction: the count is spent then.
   RefPtr<TUIView> self(_destructing ? nullptr : this);
   _destroying = true;
+  TTeardownFailure failure;
   IUIViewEvents* sink = Sink();
   if (sink) {
-    sink->SetVisible(this, false);
-    if (_view_implementation) sink->BeforeDestroyView(this, _view_implementation);
+    // Two attempts, so that the host still hears of the coming end when hiding the view failed.
+    failure.Attempt([&] { sink->SetVisible(this, false); });
+    failure.Attempt([&] {
+      if (_view_implementation) sink->BeforeDestroyView(this, _view_implementation);
+    });
   }
   // A copy, because each child ends its own teardown by removing itself from this view's list. The
   // last child goes first, and all are done before this view's dispose event fires.
   const std::vector<RefPtr<TUIView>> children = _children;
-  for (auto child = children.rbegin(); child != children.rend(); ++child) (*child)->DoOnDestroy();
+  // One attempt for each child: a child raises its failure even while this view is destructed,
+  // because only its own _destructing would hold it back, and its siblings must go all the same.
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    failure.Attempt([&] { (*child)->DoOnDestroy(); });
   // The local reference holds the application through the steps below, even if the view's own one
   // is dropped meanwhile.
   if (RefPtr<TApplication> keep = _app) {
@@ -650,25 +693,22 @@
     // The event fires while the host object and the handler table still exist: DestroyView and
     // _events->Clear have to stay below it, or the handler would be gone or would find a view
     // without its implementation.
-    if (fBuiltinEventExists[veDispose] && EventExists("dispose") && js_context()) {
+    failure.Attempt([this] {
+      if (!fBuiltinEventExists[veDispose] || !EventExists("dispose") || !js_context()) return;
       RefPtr<Tv8JsViewDisposeEvent> event = js_context()->NewEvent<Tv8JsViewDisposeEvent>();
       event->Target(this);
       event->OriginalTarget(this);
-      try {
-        FireEvent("dispose", {TTypeHelper::ObjectAsVariant(event.get())}, nullptr, nullptr);
-      } catch (...) {
-        event->Clear();
-        // During destruction the exception is swallowed, because one leaving a destructor ends the
-        // program.
-        if (!_destructing) throw;
-      }
-      event->Clear();
-    }
+      // Clears the event whether the handler returns or raises.
+      event->FireClearing([this, &event] {
+        return FireEvent("dispose", {TTypeHelper::ObjectAsVariant(event.get())}, nullptr, nullptr);
+      });
+    });
     TObject* implementation = _view_implementation;
     // The field is emptied before the host call, so code reached from DestroyView sees no
-    // implementation and a second teardown does not destroy it twice.
+    // implementation and a second teardown does not destroy it twice. This happens after a failed
+    // handler too, so a second teardown does not fire the event again either.
     _view_implementation = nullptr;
-    sink->DestroyView(this, implementation);
+    failure.Attempt([&] { sink->DestroyView(this, implementation); });
   }
   if (_events) _events->Clear();
   _pendingShows.clear();
@@ -681,6 +721,9 @@
     _parent = nullptr;
     parent->RemoveChild(this);
   }
+  // Last of all, so that whoever receives the exception finds the view completely torn down.
+  // During destruction it is dropped, because an exception leaving a destructor ends the program.
+  if (!_destructing) failure.Rethrow();
 }
 
 bool TUIView::IsDesignMode() {
